Several `Sdf` shape builders fail when an argument reaches its limit, so a size or angle cannot be varied freely. An ellipse with a zero radius and a segment with coinciding ends divide by zero, a one-point stroke draws nothing, and a polygon without points reads past its data. A box narrower than its rounding gets pointed ends, and an arc from 350 to 10 degrees shows just its two end caps.

These inputs should give the natural limiting shape: a line, a dot, nothing, a fully rounded box, and the counter-clockwise arc through zero. Arguments within the usual ranges must draw as they do today.

The builders are meant to be composed freely, and the obvious next use is to drive them with values that change: an eye that closes, a bar that empties, a gauge that turns. Such values end at a limit, and at several limits the present formulas stop describing a shape. The need is the same in each case, namely that the shape should become whatever it approaches just before the limit.

`Ellipse` starts by computing `(p - center) / radii`. With radii (0.4, 0) and a point offset by (0.1, 0.05) from the centre, `q` is (0.25, infinity) and `k` is infinite. For a point level with the centre, `q.y` is 0/0, so it is NaN. No usable distance can come out of either. The limit of a flattening ellipse is a line along its remaining axis, so I return a `Segment` from `center - radii` to `center + radii` with radius 0. The offset point then gets 0.05, which is its true distance from that line.

Using both radii in the two ends covers three cases at once. If one radius is zero, the line lies along the other axis. If both are zero, the ends coincide and the result has to be a point. I test for exactly zero and set no small threshold, because a tiny radius still divides normally and a threshold would make the shape jump at an arbitrary size.

That last case depends on `segmentDistance`, which has the same flaw: it divides by `glm::dot(ba, ba)`, and its comment simply requires the ends to differ. With both ends at (0.5, 0.5), radius 0.1 and a point at (0.53, 0.54), the division is 0/0. `std::clamp` passes the NaN through, so `Segment` returns NaN. If the squared length is zero, I return `glm::length(pa)` instead. The point is then 0.05 away and the segment yields -0.05, which is inside a dot of radius 0.1. I do this in the helper because both `Segment` and `Stroke` go through it.

`Stroke` hides the problem differently. A NaN as the second argument of `std::min` loses the comparison, so `d` keeps its value. A repeated point in the middle of a polyline is therefore harmless today, but a stroke whose points all coincide keeps 1e9 and disappears. The helper fixes that case. A stroke of one point never enters the loop, so it needs its own answer, and `Circle` at that point with the stroke's radius is exactly the round cap that a short stroke shrinks to. A stroke without points still draws nothing, and the comment there has to say so, since it now speaks of fewer than two points.

`Polygon` reads `v[0]` before its loop, so an empty vector is an out-of-bounds access as soon as a pixel is evaluated. I considered rejecting the input, but these builders have no error path, and an empty list has a clear meaning: it encloses nothing. Returning `Union({})` expresses that with a shape of this namespace and avoids another copy of the large constant. A test should confirm that an empty union has a large positive distance, because the polygon now relies on it.

`Box` fails in a quieter way. The header says that `halfSize` includes the rounding, but nothing enforces it. Take a half size of (0.01, 0.05) with a corner radius of 0.03, and the point offset by (0, 0.05), the middle of the top side. `q` is (0.02, 0.03), its length is about 0.0361, and the result is about 0.0061, so the point is outside although it should lie on the edge. The corner circles overlap and leave a pointed end.

Limiting the radius to the shorter half side gives 0.01 here. `q` becomes (0, 0.01) and the distance is 0, up to rounding, so the bar has a round end at its full height. The lower bound of zero on the half side keeps a negative half size from turning the radius negative. A radius that fits is used unchanged: the program has a box of half size (0.32, 0.06) with radius 0.03, for example, and it keeps 0.03.

`Arc` is documented as running counter-clockwise from the first angle to the second, so 350 to 10 should be a short arc across the +x axis. Today `sweep` is -340, while `t` is never negative, so `t <= sweep` is never true and only the end distances count. With radius 0.4 and thickness 0.04, a point in the middle of that arc is about 0.0697 from either end and gets about 0.05, which is outside. Wrapping the sweep to 20 makes its `t` of 10 fall within it, and the result is -0.02.

The wrapping is the double `fmod` already applied to `t`, so I give it a name and use it for both. Only a negative range goes through it. Wrapping every range would turn an arc of 360 degrees into a sweep of 0, a dot where there is a full ring now. A range of -360 wraps to 0 and stays a dot. One consequence deserves attention: going from 10 to 9 degrees now means 359 degrees of arc. That follows from the documented direction, but a caller whose gauge can overshoot below its start has to clamp it.

Tests can evaluate the returned shapes directly, without painting. I would pin the example values above with a small tolerance, and add an ellipse with both radii zero, a stroke of identical points and a star with zero tips, which builds an empty polygon. Alongside these, a box with a fitting radius, an arc from 300 to 420 and a full ring should keep their present distances. Those guard the ordinary inputs, which matter most because the built-in sprites are drawn from them.

@@ -4,6 +4,10 @@
  * shape at a pixel centre, which calls down through the nested ones. Each fill turns the distance
  * into coverage and blends into one premultiplied float buffer, so later fills lie over earlier
  * ones. Finishing converts that buffer to bytes and leaves it as it was.
+ *
+ * A shape whose arguments reach their limit becomes what it approaches there, so sizes and angles
+ * can be varied freely: a flat ellipse is a line, a segment without length is a dot, and a polygon
+ * without points is nothing.
  */
 #include "platform/ui/SpritePainter.h"
 
@@ -19,6 +23,10 @@
 }
 
 Shape Ellipse(Vector2 center, Vector2 radii) {
+    // A zero radius can't be divided by. It leaves a line without width along the other axis, or a
+    // point when both are zero: radii (0.4, 0) give the line from 0.4 left of the centre to 0.4
+    // right of it. Grow can give that line a width.
+    if (radii.x == 0 || radii.y == 0) return Segment(center - radii, center + radii, 0);
     return [=](Vector2 p) {
         const Vector2 q = (p - center) / radii;
         const float k = glm::length(q);
@@ -32,18 +40,24 @@
 }
 
 Shape Box(Vector2 center, Vector2 halfSize, float cornerRadius) {
-    return [=](Vector2 p) {
-        const Vector2 q = glm::abs(p - center) - halfSize + Vector2(cornerRadius);
-        return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+    // The rounding is part of the half size, so it can't exceed the shorter half side. A larger
+    // one would make the corner circles overlap and the ends pointed: a half size of (0.01, 0.05)
+    // with a radius of 0.03 is rounded by 0.01, which makes it a capsule.
+    const float corner = std::min(cornerRadius, std::max(std::min(halfSize.x, halfSize.y), 0.0f));
+    return [=](Vector2 p) {
+        const Vector2 q = glm::abs(p - center) - halfSize + Vector2(corner);
+        return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
     };
 }
 
 namespace {
 float segmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 pa = p - a, ba = b - a;
-    // Projects p onto the line and clamps to the ends, which gives capsules their round caps. The
-    // ends must differ, since their squared distance is the divisor.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    const float lengthSquared = glm::dot(ba, ba);
+    // Ends that coincide give no direction to project onto, only the one point to measure from.
+    if (lengthSquared == 0) return glm::length(pa);
+    // Projects p onto the line and clamps to the ends, which gives capsules their round caps.
+    const float h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
     return glm::length(pa - ba * h);
 }
 }  // namespace
@@ -53,8 +67,11 @@
 }
 
 Shape Stroke(const std::vector<Vector2>& points, float radius) {
-    return [=](Vector2 p) {
-        // With fewer than two points the distance stays huge and nothing is drawn.
+    // A single point has no segment to measure, but its round cap remains: a dot as wide as the
+    // stroke.
+    if (points.size() == 1) return Circle(points[0], radius);
+    return [=](Vector2 p) {
+        // Without any points the distance stays huge and nothing is drawn.
         float d = 1e9f;
         for (std::size_t i = 1; i < points.size(); ++i) d = std::min(d, segmentDistance(p, points[i - 1], points[i]));
         return d - radius;
@@ -62,6 +79,9 @@
 }
 
 Shape Polygon(std::vector<Vector2> v) {
+    // Without points there is no first vertex to start from and no area to enclose, as in a star
+    // with zero tips. An empty union is the shape that draws nothing.
+    if (v.empty()) return Union({});
     return [v = std::move(v)](Vector2 p) {
         float d = glm::dot(p - v[0], p - v[0]);
         float sign = 1;
@@ -91,17 +111,26 @@
     return Polygon(std::move(v));
 }
 
+namespace {
+float wrapDegrees(float degrees) {
+    // fmod keeps the sign, so adding 360 and reducing again brings the angle into [0, 360).
+    return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+}
+}  // namespace
+
 Shape Arc(Vector2 center, float radius, float thickness, float fromDegrees, float toDegrees) {
-    const float sweep = toDegrees - fromDegrees;
+    // The arc runs counter-clockwise, so an end below the start is reached by passing 360: from
+    // 350 to 10 the range is -340 and the sweep 20. Other ranges stay as they are, since wrapping
+    // 360 to 0 would turn a full ring into a dot.
+    const float range = toDegrees - fromDegrees;
+    const float sweep = range < 0 ? wrapDegrees(range) : range;
     const auto at = [&](float deg) { return center + radius * Vector2{std::cos(deg * Math::k_Deg2Rad), std::sin(deg * Math::k_Deg2Rad)}; };
     const Vector2 start = at(fromDegrees), end = at(toDegrees);
     return [=](Vector2 p) {
         const Vector2 q = p - center;
-        float t = std::atan2(q.y, q.x) * Math::k_Rad2Deg - fromDegrees;
-        // fmod keeps the sign, so adding 360 and reducing again brings t into [0, 360). For an arc
-        // from 300 to 420, a point at 30 degrees gives -270, then 90, which lies within the sweep
-        // of 120.
-        t = std::fmod(std::fmod(t, 360.0f) + 360.0f, 360.0f);
+        // How far p lies counter-clockwise from the start. For an arc from 300 to 420, a point at
+        // 30 degrees gives -270, then 90, which lies within the sweep of 120.
+        const float t = wrapDegrees(std::atan2(q.y, q.x) * Math::k_Rad2Deg - fromDegrees);
         const float d = t <= sweep ? std::abs(glm::length(q) - radius)
                                    : std::min(glm::length(p - start), glm::length(p - end));
         return d - thickness * 0.5f;
